The comments on the time limits in StackCapture::capture say less than the code does. One claims that another copy's capture ends within ten seconds, and one claims that the whole capture stays within ten seconds. The code also allows extra time for a late helper and for reaping it, and may wait for its turn first. The limits are bare numbers in separate places, so their relation is easy to miss. Please make the comments truthful and give the limits clear names in one place, so that a maintainer can see how long a caller may wait. The limits themselves must keep their current values.

The comments about time in capture() promise more than the code keeps. Above the ProcessWideTurn object, a comment says that another copy's capture ends within its ten seconds. Above budgetMs, a second comment says that the whole capture stays within ten seconds. The ten seconds are really only the upper bound of the std::clamp that computes budgetMs, and that value sets deadlineMs for the helper. They are not a bound on the call.

Two more waits follow that deadline. The loop that watches header->done runs until deadlineMs + 1000. After it, the reaping loop makes up to 1000 passes with a nap in each. The wait for the turn, with its argument of 11000, comes before the deadline is even computed. Nothing in those places links 11000 to the 10000 in the clamp or to the 1000 added to deadlineMs, so someone who changes one number has no hint that another depends on it.

I want to put the limits next to notReached at the top of the anonymous namespace, each with a name and a sentence about what it covers. The base time, the helper's limit, the overrun and the reaping time become separate constants. Three of them are 1000 today, but they mean different things, so sharing one constant would only hide the distinction again. The wait for the turn is then written as the sum of the helper's limit and the overrun, which is still 11000 and shows where the number comes from.

Correcting the two comments alone would be smaller, but the numbers would stay scattered and the wording could drift away from them again. The opposite choice is to raise the wait for the turn so that it includes the reaping time. That would change how long a caller can be held up, which is a separate decision from making the text truthful. I therefore keep the present values and say in the comment that capture() goes on without the turn when the wait runs out.

Two examples show that the arithmetic holds. With stopTimeoutMs at 200 and count at 3, the present expression gives 200 * 3 + 1000, so budgetMs is 1600, and the named version gives 1600 as well. With count at 100, the sum is 21000 and the clamp cuts it to 10000 in both versions. In that second case the done loop may run until 11000 ms after the deadline was computed from, and reaping may add about 1000 ms. That makes roughly 12 seconds without any wait for the turn, which is the case the present comments deny.

The types need a little care. ProcessWideTurn is given an int literal today, and the reaping loop counts in an int, so plain int constants fit both. In the budget, std::clamp<std::uint64_t> names its type explicitly, so the int constants convert just as the literals do now. The sum with deadlineMs also keeps its unsigned type, because the added value is a positive int as before. The reaping loop still counts passes rather than reading a clock, so I note beside it that each pass naps for a millisecond. This also explains why a limit in milliseconds can serve as a count of passes.

The new overview must not promise too much in its turn. A nap can last longer than requested, and walking the captured stacks takes time of its own. I therefore call the sum a rough bound and say that it applies before the stacks are walked.

No caller has to change. The diagnostics code calls capture with the default stop timeout of 200 ms, and the watchdog test passes 200 for a single thread, which gives a budget of 1200 before and after. A new timing test would be slow and fragile for a change that keeps every value. The existing watchdog test should simply keep passing, and a review should check that each constant equals the literal it replaces.

@@ -33,6 +33,24 @@
 
 namespace
 {
+// The time limits of one capture, in milliseconds. Before the captured stacks are walked, a caller
+// waits at most for roughly the sum of turnWaitMs, helperLimitMs, overrunMs and reapMs.
+
+/** What the helper gets on top of the threads' own time to stop, and the least it gets. */
+constexpr int helperBaseMs = 1000;
+
+/** The most the helper gets, however many threads there are to read. */
+constexpr int helperLimitMs = 10000;
+
+/** How long past its deadline we still wait for the helper to finish before we kill it. */
+constexpr int overrunMs = 1000;
+
+/** How long we then try to reap the helper, whether it finished or was killed. */
+constexpr int reapMs = 1000;
+
+/** How long we wait for another copy's capture: its helper's longest time and the overrun. */
+constexpr int turnWaitMs = helperLimitMs + overrunMs;
+
 constexpr int notReached = -1;
 
 /** One thread's slot in the memory shared with the helper. The helper writes `outcome` last. */
@@ -485,8 +503,9 @@
     if (threads.empty())
         return result;
 
-    // Another copy's capture ends within its ten seconds.
-    const ProcessWideTurn turn (11000);
+    // Another copy keeps the turn until its capture returns. Should that take longer than we
+    // wait here, we go on without the turn.
+    const ProcessWideTurn turn (turnWaitMs);
 
     // One block of memory: the flags, the helper's stack, then a slot per thread.
     constexpr std::size_t page = 4096, helperStackBytes = 64 * 1024;
@@ -507,8 +526,11 @@
         if (thread != self)
             (new (slots + count++) SharedThread)->threadId = thread;
 
-    // Each thread may take its full time to stop, but the whole capture stays within ten seconds.
-    const auto budgetMs = std::clamp<std::uint64_t> ((std::uint64_t) stopTimeoutMs * count + 1000, 1000, 10000);
+    // Each thread may take its full time to stop, but the helper as a whole stays within its limit.
+    // This bounds the helper's work only: the wait for the turn is over by now, and the overrun
+    // and the reaping may still follow the deadline.
+    const auto budgetMs = std::clamp<std::uint64_t> ((std::uint64_t) stopTimeoutMs * count + helperBaseMs,
+                                                     helperBaseMs, helperLimitMs);
     const auto deadlineMs = monotonicMs() + budgetMs;
 
     // A process that shares our memory, so that nothing of the host is copied (no page of the
@@ -531,7 +553,7 @@
         int status = 0;
         long ended = 0;
 
-        while (! header->done.load (std::memory_order_acquire) && monotonicMs() < deadlineMs + 1000
+        while (! header->done.load (std::memory_order_acquire) && monotonicMs() < deadlineMs + overrunMs
                && (ended = rawCall (SYS_wait4, helper, (long) &status, __WALL | WNOHANG, 0)) == 0)
             nap (1000);
 
@@ -542,7 +564,8 @@
         if (ended == 0 && ! header->done.load (std::memory_order_acquire))
             ::kill ((pid_t) helper, SIGKILL);
 
-        for (int waited = 0; waited < 1000 && ended == 0; ++waited)
+        // Each pass naps for a millisecond, so the passes count the time.
+        for (int waited = 0; waited < reapMs && ended == 0; ++waited)
             if ((ended = rawCall (SYS_wait4, helper, (long) &status, __WALL | WNOHANG, 0)) == 0)
                 nap (1000);
 
